Starting and stopping a test's child process repeats the same steps by hand. The code that starts a program builds the argument array and the environment array with two identical loops, and also works out which inherited variables to replace. The destructor of ChildProcess spells out signalling and waiting twice, and WaitForExit decodes the raw wait status inside its polling loop. Please write each of these steps once and separate it from the code around it, so that the start and stop sequences are easy to read and change. Environment contents, exit codes, signals and time limits must stay as they are.

Spawn has two jobs at the moment. Before it reaches the file actions, it merges the inherited environment with variables, copies the arguments, and turns two vectors of strings into arrays of char pointers that end in a null pointer. Only the merge involves a real decision, namely which inherited entry gives way to a given one. The rest is preparation for the spawn call, and it sits around the merge in a way that makes the function longer than its purpose needs.

The clearest duplication is between envp and argv. Each is an empty vector, a loop that pushes data() of every string, and a final push of nullptr. The loops differ only in their names. The final nullptr is essential, because the receiving side finds the end of the array by it, so I prefer to have that rule in one function. I call it NullTerminated, after what it returns, and both arrays come from it.

The lifetime of the strings needs care here. The pointers refer to the storage of the strings, and a short string usually keeps its characters inside the string object itself. A helper that took its vector by value would therefore return pointers into a copy that is already destroyed. NullTerminated takes a non-const lvalue reference instead, which also means that a temporary vector cannot be passed to it. Spawn keeps args and environment as named locals, so they live until the function returns, and the existing comment about outliving the spawn call remains true. The pointer vectors themselves can become const, since nothing has to modify them after they are built.

The merge moves into a function named Environment, with its condition unchanged. Suppose this process has DISPLAY=:0 and HOME=/home/test, and variables holds DISPLAY with the value :5. The present loop drops DISPLAY=:0 because the part before the equals sign is a key in variables, keeps HOME=/home/test, and then appends DISPLAY=:5. The new function goes through the same entries in the same order and returns HOME=/home/test followed by DISPLAY=:5. An inherited DISPLAY_NUMBER=1 would also be kept, because the whole name is compared and not a prefix. An entry without an equals sign is still compared as a whole, since substr receives npos in that case.

The destructor has a smaller repetition. It sends SIGTERM and waits for up to 10000 milliseconds, then sends SIGKILL and waits for up to 5000. Each stage is a kill followed by WaitForExit, but the first is written as an early return and the second as a bare call whose result is dropped. I put the pair into a local lambda, stop, that takes the signal and the limit and tells whether the child has ended. The sequence then becomes one condition: if the child is running and SIGTERM does not stop it, SIGKILL follows.

The short-circuit evaluation of that condition has to preserve the early returns. For a child that has already ended, Running() is false, so stop is not called and no signal goes to a pid that has been reaped. For a child that ends on SIGTERM, stop returns true and SIGKILL is not sent. Only a child that outlasts the first limit gets the second signal, exactly as now. I also considered a loop over pairs of signal and limit. It would need either a break in the middle or another Running() check for each stage, and for two stages that is harder to read than the condition. A private member function is no option either, because it would have to be declared in the header, and a lambda is enough for a sequence that only the destructor uses.

In WaitForExit, the conversion of a wait status into an exit code sits in the middle of the branches that decide whether to stop or sleep. It is a pure calculation on an int, so it becomes ExitCodeOf, and the remark about 128 plus the signal number moves there with it. The loop then only deals with polling, the deadline and storing ExitCode.

The results of that conversion must not change, because several tests expect WaitForExit to return 0 for a program that ends normally. A child that exits with 0 gives 0 under the present expression and under ExitCodeOf. A child ended by SIGTERM, which is signal 15, gives 143 both ways. ExitCode is still assigned only when waitpid returns Pid, so a child that is still running leaves it empty and the caller gets nullopt at the deadline.

Nothing changes for callers. The three functions belong in the unnamed namespace, so they add no names that other files can see, and they need no further headers: they use only vectors, strings, Variables, environ and the wait macros, all of which the code here uses already.

For tests, the existing callers already cover the ordinary path of starting a program and checking its code. If I pin down more, I would start a shell that prints a replaced variable and check that the new value arrives, check that a child ended by SIGTERM reports 143, and check that destroying a ChildProcess whose child ignores SIGTERM leaves no such process behind. The last check takes at least the 10 seconds of the first limit, so it is probably worth doing once by hand and not in every run.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Starts the program with its standard output on outputFd, its standard
-// error on errorFd and passedFd, unless it is -1, as descriptor 3.
-pid_t Spawn(const std::vector<std::string>& arguments, const Variables& variables, int outputFd, int errorFd,
-            int passedFd = -1) {
+// This process's environment with variables on top, as name=value entries.
+std::vector<std::string> Environment(const Variables& variables) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -34,15 +32,28 @@
     if (!variables.contains(variable.substr(0, variable.find('=')))) environment.push_back(variable);
   }
   for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  return environment;
+}
+
+// Pointers to the given strings and a null pointer after them, the form of argv and envp. They
+// point into strings, which must outlive them and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with its standard output on outputFd, its standard
+// error on errorFd and passedFd, unless it is -1, as descriptor 3.
+pid_t Spawn(const std::vector<std::string>& arguments, const Variables& variables, int outputFd, int errorFd,
+            int passedFd = -1) {
+  std::vector<std::string> environment = Environment(variables);
   // argv needs mutable char pointers, so the arguments are copied; argv and envp point into args
   // and environment, which must outlive the spawn call.
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,6 +82,9 @@
   int Fd;
 };
 
+// The exit code for a status from waitpid. A signal gives 128 plus its number, e.g. 143 for SIGTERM.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Variables& variables,
@@ -84,24 +98,24 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!Running()) return;
-  ::kill(Pid, SIGTERM);
+  // Sends the signal and tells whether the child has ended within the limit.
+  const auto stop = [this](int signal, std::chrono::milliseconds limit) {
+    ::kill(Pid, signal);
+    return WaitForExit(limit).has_value();
+  };
   // A child ignoring SIGTERM is waited on for 10 seconds, then killed with SIGKILL and waited on
   // for 5 more.
-  if (WaitForExit(std::chrono::milliseconds(10000))) return;
-  ::kill(Pid, SIGKILL);
-  WaitForExit(std::chrono::milliseconds(5000));
+  if (Running() && !stop(SIGTERM, std::chrono::milliseconds(10000))) stop(SIGKILL, std::chrono::milliseconds(5000));
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!ExitCode) {
     int status = 0;
-    // WNOHANG lets the loop check the deadline. A signal gives 128 plus its number, e.g. 143 for
-    // SIGTERM. ExitCode is kept, so later calls return it without waiting on a pid that is already
-    // reaped.
+    // WNOHANG lets the loop check the deadline. ExitCode is kept, so later calls return it without
+    // waiting on a pid that is already reaped.
     if (::waitpid(Pid, &status, WNOHANG) == Pid)
-      ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ExitCode = ExitCodeOf(status);
     else if (std::chrono::steady_clock::now() >= end)
       break;
     else
